Failures in the SafeJson tests are harder to read, and easier to miss, than they should be. A failing parse case is labelled by the start of its text, which is blank for empty text and a run of brackets for deep nesting. Some refusal checks also pass on values that were already void, already discarded or left from the previous case. Failures should name their case, and refusal checks should hold only when the call under test produced the outcome. Please also cover malformed text in the framework parser, an oversized later entry, and streaming that stops at a refused entry.

These tests exist to prove that refusals are reported properly, so their own reporting has to be trustworthy. I see two weaknesses. Some failure messages do not say which case failed, and some checks on a refusal can be satisfied by state that was there before the call. Neither means that SafeJson is wrong; both mean that a regression in it could be missed or hard to place.

The first table labels a failure with `c.text.substr (0, 40)`. For the empty text that label is empty. For `nestedArrays (SafeJson::maximumDepth)` and for the same call with one more level, it is the same forty opening brackets, because `maximumDepth` is 128. The two cases that mark the exact limit are therefore indistinguishable in a failure. The following check on `is_discarded()` has no label at all.

I give each case a short name and use it in both messages. The stream table already does this with its `what` member, so the same name and type fit here. Printing more of the text would not help, since the deep documents differ only in their length. The texts, the comment flags and the expected outcomes stay exactly as they are.

The deep-nesting test has a quieter problem. It declares `juce::var value;`, which is void from the start, and then expects it to be void after `parseToVar` refuses the document. If `parseToVar` returned false and left its output untouched, that check would still pass. With `value` starting as the text "left over", the same faulty behaviour leaves a string behind and `isVoid()` is false. SafeJson promises a void var on refusal, so the stronger check asks for nothing new.

In the same test, `parse` is only asked for its return value. Its contract also says that the result is left discarded, and a default `nlohmann::json` is null, not discarded. Checking `result.is_discarded()` there is therefore meaningful without any preparation, and it covers the 200000-level document as well as the one that is a single level too deep.

`FrameworkValuesAreParsed` only shows a success. I want malformed text there too: an unclosed array, trailing text after a complete array, and an object member without a value. Before each call I put "left over" into `value`, so that neither the successful document nor the previous refusal can decide the result. I leave comments out of this list, because `parseToVar` has no parameter for them and its documentation does not mention them. The text itself serves as the failure label, since these three strings are short and distinct.

The stream loop has the most important gap. `error` and `rest` live outside the loop and are never reset. The cases "too many values outside the entries" and "too many values in one entry" stand next to each other and expect the same beginning, "more than 10 values". Suppose `stream` returned false for the second without writing a reason. Under the present lines, `error` would still hold the first case's message and `startsWith` would accept it. Once `error` is cleared before each call, it is empty at that point and the check fails as it should.

The same holds for `rest`. After one refusal it is discarded, so every later case starts with the very state that it is meant to verify. I assign an empty object before each call, which makes `is_discarded()` depend on the call being tested. Declaring both variables inside the loop would nearly work, but a fresh `nlohmann::json` and `juce::String` would shadow the outer ones that the final streaming check still uses. Resetting them is simpler.

I also want a failed reason check to state what was expected. At present it prints the case name and the actual error, so the reader has to look up the wanted text in the table. The new message puts the expected beginning and the received text side by side, both in quotes, which also makes an empty error visible.

The table has an entry that is too large on its own, but it is the first and only entry of its document. A document whose first entry is the number 1 and whose second is an array of ten numbers is a useful addition. `maximumHeldValues` counts containers too, so that array holds 11 values against a limit of 10 and must be refused with the same reason, although an acceptable entry came before it.

Finally, "a refused entry" uses a document with only the string "no", so it cannot show that the reading ends there. The contract of `onEntry` says that answering false ends the reading. I let the refusing callback note each entry in `seen` before it decides, and then stream the items 1, "no" and 2. The expected record is `1` followed by `"no"` with its JSON quotes. If the reader went on after the refusal, `2` would appear as a third element. The present callback keeps no record, so such a continuation would go unnoticed. I also check the reason and the discarded `rest` there, again from a clean start. I keep this apart from the table because it needs the exact list of entries, which the other cases have no reason to state. For a truncated document, for example, the contract does not clearly settle whether earlier entries are handed over, and I do not want to pin that down by accident.

This separate check runs after the loop and leaves `maximumHeldValues` alone, so the limit of 10 from the last case is still in force for the many-entries check that follows. That check goes through the same callback and merely adds its entries to `seen`, which nothing reads afterwards. No new include is needed, since the strings, vectors and `juce` types are already in use here. I have not run the tests; the stricter expectations rest on the documented behaviour of `parse`, `parseToVar` and `stream`. The one point to confirm in a run is that `stream` discards `rest` for every kind of refusal, which the existing comment in the loop already claims.

@@ -38,29 +38,29 @@
 
 TEST (SafeJson, AcceptsOrdinaryDocumentsAndRefusesBrokenOnes)
 {
-    struct Case { std::string text; bool comments; bool accepted; };
-
-    // Each case gives the text, whether comments are allowed and whether the text is accepted.
-    // Comment lines parse only with the flag, trailing text after a complete value is refused, and
-    // exactly maximumDepth levels pass while one more fails.
+    struct Case { const char* what; std::string text; bool comments; bool accepted; };
+
+    // Each case gives a name for the failure message, the text, whether comments are allowed and
+    // whether the text is accepted. Comment lines parse only with the flag, trailing text after a
+    // complete value is refused, and exactly maximumDepth levels pass while one more fails.
     const Case cases[] = {
-        { R"({"a": [1, 2, {"b": null}]})",         false, true  },
-        { "// note\n{\"a\": 1}",                     true,  true  },
-        { "// note\n{\"a\": 1}",                     false, false },
-        { "{\"a\": 1",                               false, false },
-        { "",                                        false, false },
-        { "[1, 2] trailing",                         false, false },
-        { nestedArrays (SafeJson::maximumDepth),     false, true  },
-        { nestedArrays (SafeJson::maximumDepth + 1), false, false },
-        { nestedObjects (SafeJson::maximumDepth + 1), false, false },
+        { "an ordinary document",       R"({"a": [1, 2, {"b": null}]})",            false, true  },
+        { "a comment, allowed",         "// note\n{\"a\": 1}",                      true,  true  },
+        { "a comment, not allowed",     "// note\n{\"a\": 1}",                      false, false },
+        { "an unclosed object",         "{\"a\": 1",                                false, false },
+        { "empty text",                 "",                                         false, false },
+        { "trailing text",              "[1, 2] trailing",                          false, false },
+        { "arrays at the limit",        nestedArrays (SafeJson::maximumDepth),      false, true  },
+        { "arrays one level too deep",  nestedArrays (SafeJson::maximumDepth + 1),  false, false },
+        { "objects one level too deep", nestedObjects (SafeJson::maximumDepth + 1), false, false },
     };
 
     for (auto& c : cases)
     {
         nlohmann::json result;
-        EXPECT_EQ (SafeJson::parse (c.text, result, c.comments), c.accepted) << c.text.substr (0, 40);
+        EXPECT_EQ (SafeJson::parse (c.text, result, c.comments), c.accepted) << c.what;
         // A refused parse leaves the result marked discarded; an accepted one does not.
-        EXPECT_EQ (result.is_discarded(), ! c.accepted);
+        EXPECT_EQ (result.is_discarded(), ! c.accepted) << c.what;
     }
 }
 
@@ -72,8 +72,10 @@
 
     nlohmann::json result;
     EXPECT_FALSE (SafeJson::parse (deep, result));
-
-    juce::var value;
+    EXPECT_TRUE (result.is_discarded());
+
+    // Holds something beforehand, so that a value the refusal did not touch is noticed.
+    juce::var value ("left over");
     EXPECT_FALSE (SafeJson::parseToVar (deep, value));
     // On failure parseToVar leaves the value void.
     EXPECT_TRUE (value.isVoid());
@@ -84,6 +86,14 @@
     juce::var value;
     ASSERT_TRUE (SafeJson::parseToVar (R"([{"id": 5, "status": 3}])", value));
     EXPECT_EQ ((int) value[0]["status"], 3);
+
+    // Malformed text is refused, and whatever the value held before does not stay behind.
+    for (auto* text : { "[{\"id\": 5", "[1, 2] trailing", "{\"id\": }" })
+    {
+        value = "left over";
+        EXPECT_FALSE (SafeJson::parseToVar (text, value)) << text;
+        EXPECT_TRUE (value.isVoid()) << text;
+    }
 }
 
 TEST (SafeJson, TheSettingsStoreAndTheCatalogueRefuseHugelyNestedDocuments)
@@ -162,12 +172,16 @@
         { "too deep inside an entry", "{\"items\": [" + nestedObjects (SafeJson::maximumDepth) + "]}", "nested too deeply", 1000 },
         { "too many values outside the entries", "{\"other\": [1,2,3,4,5,6,7,8,9,10]}", "more than 10 values", 10 },
         { "too many values in one entry", "{\"items\": [[1,2,3,4,5,6,7,8,9,10]]}", "more than 10 values", 10 },
+        { "too many values in a later entry", "{\"items\": [1, [1,2,3,4,5,6,7,8,9,10]]}", "more than 10 values", 10 },
         { "a refused entry", "{\"items\": [\"no\"]}", "no entry", 10 },
     };
 
-    // Refuses only the string entry "no", and its reason becomes the stream's error.
-    options.onEntry = [] (const std::vector<std::string>&, bool, nlohmann::json&& entry, juce::String& reason)
-    {
+    // Refuses only the string entry "no", and its reason becomes the stream's error. Each entry
+    // that arrives is noted in seen, the refused one too.
+    options.onEntry = [&] (const std::vector<std::string>&, bool, nlohmann::json&& entry, juce::String& reason)
+    {
+        seen.push_back (entry.dump());
+
         if (entry == "no")
         {
             reason = "no entry";
@@ -180,11 +194,27 @@
     for (auto& c : cases)
     {
         options.maximumHeldValues = c.held;
+
+        // Nothing may carry over from the case before: it can have the same reason, and it left
+        // rest discarded.
+        error.clear();
+        rest = nlohmann::json::object();
+
         EXPECT_FALSE (SafeJson::stream (c.text, rest, options, error)) << c.what;
-        EXPECT_TRUE (error.startsWith (c.reason)) << c.what << ": " << error;
+        EXPECT_TRUE (error.startsWith (c.reason))
+            << c.what << ": expected \"" << c.reason << "\", got \"" << error << "\"";
         // Any refusal leaves rest discarded, whatever was streamed before it.
         EXPECT_TRUE (rest.is_discarded()) << c.what;
     }
+
+    // A refusal ends the reading: the entry before it was handed over, the one after it is not.
+    seen.clear();
+    error.clear();
+    rest = nlohmann::json::object();
+    EXPECT_FALSE (SafeJson::stream (R"({"items": [1, "no", 2]})", rest, options, error));
+    EXPECT_EQ (seen, (std::vector<std::string> { "1", "\"no\"" }));
+    EXPECT_TRUE (error.startsWith ("no entry")) << "got \"" << error << "\"";
+    EXPECT_TRUE (rest.is_discarded());
 
     // Many entries, each small, pass however many there are.
     std::string many = "{\"items\": [";
